Converting an 8-bit palette image repeats the same work for every pixel. The palette entry is taken apart and rebuilt each time, and against a different target palette the nearest-colour search runs again whenever the colour changes. A colour key also rescales three channels of each pixel to 0..255, just to compare them with the key.

Large palette pictures and keyed pictures should convert without this repeated work, and so should palette images used as separate alpha. Small rectangles must not pay for preparation they cannot recover. Pixels, dither, key matches and the reported highest palette index must stay exactly as they are.

The general path of ConvertPixels decides everything inside the pixel loop. For each pixel it calls SourceValue, calls MoveChannel three times for red, green and blue, and then switches on alphaRule, although that rule is fixed before the first row. For packed sources some of this is unavoidable, because the pixel value can be almost anything. For a palette source it is waste, because a pixel is one byte and has at most 256 different meanings.

Take a 640x480 grey picture going into a 32-bit target with alpha, with no key and no alpha image, and assume that its palette format carries no alpha. The present loop makes 921,600 MoveChannel calls for 307,200 pixels. Index 0x80 gives 0xFF808080 each time it appears, and the loop works that out again each time. If every palette entry is converted once, 768 channel moves are enough, and each pixel becomes one array read.

A dither complicates this, because the result then also depends on the position in the 4x4 matrix. Suppose an 8-bit channel holds 0x88 and goes to 4 bits. At a position whose offset is 0 it becomes 8, but at a position whose offset is 8 it reaches 0x90 and becomes 9. One converted value per entry would therefore be wrong, so the table needs one set of 256 values for each of the 16 positions. When no channel loses bits, or no dither is asked for, one set is enough. Masking the dither index with tablePositions - 1 covers both cases without a second code path.

Filling the table has a cost too: 256 conversions without a dither and 4,096 with one. For a small icon that would be more work than converting it directly. PrepareTable therefore compares the number of pixels in the rectangle with the number of values it would fill, and leaves tablePositions at 0 when there are fewer pixels. MovePixel then takes the direct route, which uses the same MoveValue that fills the table. The two routes cannot drift apart, because the arithmetic exists in one place.

I collect the settled decisions in a PixelMove. It holds the channels both formats have, the bits every target pixel gets, the bits only pixels off the key colour get, and the optional table. The old alpha cases map onto it directly. Full alpha becomes part of fixedBits, source alpha is a fourth channel, and the key rule sets unkeyedBits. The order of precedence stays: source alpha first, then the alpha image, then the key, and full alpha when none of them applies.

A separate alpha image is simply a second PixelMove with one channel, which reads the alpha image's red channel and writes the target's alpha. Its result is ORed into the colour. This helps a common arrangement, because such an image may well be an 8-bit grey one, and it gets a table of its own whether or not the colour image is a palette image. A packed colour image with a grey alpha image therefore gains as well.

The colour key is the other repeated cost. For each pixel, Component scales up to three channels to 0..255 so they can be compared with keyRed, keyGreen and keyBlue. For any channel that is not 8 bits wide this is a 64-bit multiplication and a division. Since scaling never decreases as the raw value grows, the raw values that match a given key component form one contiguous range. I can compute that range once and test the raw bits against it.

The rounding has to match exactly. Component gives floor(value * 255 / top), where top is the channel's highest value. That equals the key precisely when value is at least ceil(key * top / 255) and below ceil((key + 1) * top / 255). For a 5-bit channel and key 131, both bounds select the raw value 16, which Component scales to 131. For key 130 the range is empty, and today no 5-bit value scales to 130 either. A 10-bit channel with key 0 accepts 0 to 4, because 4 * 255 / 1023 still rounds down to 0.

Two key cases need care. A channel of width 0 always reads as 0 in Component, so it must match key 0 and nothing else, and MakeKeyRange handles that before the division formula. Subtracting the first value and comparing unsigned also rejects values below the range, because they wrap to large numbers. The tempting shortcut of converting the key to the source format and comparing for equality would be wrong: it would match colours that do not scale back to the key, and it would miss some values of wide channels.

Palette targets need a different treatment. Today the search is skipped only when a pixel has the same value as the one before it. That works for flat areas, but a picture alternating between indices 3 and 7 searches the target palette for every pixel. For palette sources I remember the answer for each source entry in entryIndex, so that example asks twice in total. Packed sources keep the existing comparison with the last value, since a table over all their possible values would not be sensible.

I fill entryIndex only when an entry is first met, rather than for all 256 entries up front. Small rectangles then never search for colours they do not contain. The highest index is still taken from the pixels as they are written, so unused source entries cannot raise maxPaletteIndex. Copying indices when both palettes agree keeps its own branch ahead of this one.

I considered a separate loop for each combination of pixel sizes and alpha rules. It would remove some more branches, but it would multiply the code without addressing the repeated palette work, which is the real cost here. I also considered keeping tables between calls, but the palette lies in a format the caller may change at any time, so each call prepares its own.

The tables sit on the stack, 16 KB for each PixelMove and two of them per call. That is probably fine, but conversions may also run on the loader threads, so the stack size of those threads still has to be checked. The tables are deliberately left uninitialised. A small or packed conversion would otherwise clear 32 KB for nothing, and tablePositions guards every read.

The tests that call ConvertPixels mostly use very small rectangles, so they would exercise the direct route. A useful new test converts a palette image of at least 64x64 with and without a dither, starting at a destination offset that is not a multiple of 4, and compares it with the same area converted as small rectangles. Others should pin keys 130 and 131 on a 5-bit channel, a large grey alpha image, and a palette-to-palette conversion with alternating indices, including its maxPaletteIndex.

@@ -1,6 +1,7 @@
 // ConvertPixels: a rectangle of pixels from one format into another, with an ordered
 // dither for channels that lose bits, a colour key or a separate alpha image for targets
 // with alpha, and palette targets (index copy or nearest colour).
+#include <algorithm>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -63,6 +64,31 @@
     return static_cast<int>(static_cast<uint64_t>((value & mask) >> shift) * 255u / AllBits(width));
 }
 
+// The raw values of one channel that Component scales to one component of the key colour.
+// They are a range: floor(value * 255 / top) == key exactly when
+// ceil(key * top / 255) <= value < ceil((key + 1) * top / 255).
+struct KeyRange {
+    uint32_t mask;
+    int shift;
+    uint32_t first, count;
+};
+
+KeyRange MakeKeyRange(uint32_t mask, int shift, int width, int key)
+{
+    // An absent channel reads as 0.
+    if (width == 0) return KeyRange{0, 0, 0, key == 0 ? 1u : 0u};
+    const uint64_t top = AllBits(width);
+    const uint64_t first = (top * static_cast<uint32_t>(key) + 254) / 255;
+    const uint64_t end = (top * static_cast<uint32_t>(key + 1) + 254) / 255;
+    return KeyRange{mask, shift, static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+bool InKeyRange(const KeyRange& k, uint32_t value)
+{
+    // Values below the range wrap around to large ones.
+    return ((value & k.mask) >> k.shift) - k.first < k.count;
+}
+
 // Little-endian 32-bit words as single loads and stores (the byte-wise forms are not always
 // merged by the compiler in the 24-bit loop below).
 inline uint32_t LoadWordLe(const unsigned char* p)
@@ -121,6 +147,64 @@
     if (!IsPalette(f)) return v;
     const PaletteEntry& e = f->palette[v];
     return e.blue | (e.green << 8) | (e.red << 16) | (static_cast<uint32_t>(e.alpha) << 24);
+}
+
+// The entry of the palette format `to` nearest to a source value.
+int NearestIndex(const PixelFormat* to, const PixelFormat* from, uint32_t v)
+{
+    return static_cast<int>(EncodeColor(to, Component(v, from->redMask, from->redShift, from->redBits),
+                                        Component(v, from->greenMask, from->greenShift, from->greenBits),
+                                        Component(v, from->blueMask, from->blueShift, from->blueBits), 255));
+}
+
+// What the pixels of one image give to the target's pixels, settled once per call. For a
+// palette image the table may hold the finished result of every entry.
+struct PixelMove {
+    const PixelFormat* from = nullptr;
+    ChannelMove channels[4];      // those both formats have
+    int channelCount = 0;
+    uint32_t fixedBits = 0;       // set in every target pixel
+    uint32_t unkeyedBits = 0;     // set unless the pixel has the key colour; 0: no key
+    KeyRange key[3] = {};
+    bool dithered = false;        // the result depends on the matrix position
+    int tablePositions = 0;       // 0: no table; 1, or 16 when dithered
+    uint32_t table[16][256];      // left unset without a table
+};
+
+void AddChannel(PixelMove* m, uint32_t fromMask, int fromShift, int fromWidth, int toShift, int toWidth, bool dither)
+{
+    if (fromWidth == 0 || toWidth == 0) return;
+    PrepareChannel(&m->channels[m->channelCount++], fromMask, fromShift, fromWidth, toShift, toWidth, dither);
+    if (dither && fromWidth > toWidth) m->dithered = true;
+}
+
+uint32_t MoveValue(const PixelMove& m, uint32_t value, int ditherIndex)
+{
+    uint32_t out = m.fixedBits;
+    for (int i = 0; i < m.channelCount; ++i) out |= MoveChannel(m.channels[i], value, ditherIndex);
+    if (m.unkeyedBits != 0 &&
+        !(InKeyRange(m.key[0], value) && InKeyRange(m.key[1], value) && InKeyRange(m.key[2], value)))
+        out |= m.unkeyedBits;
+    return out;
+}
+
+// Fills the table of a palette image, when there are enough pixels to repay it.
+void PrepareTable(PixelMove* m, int64_t pixelCount)
+{
+    const int positions = m->dithered ? 16 : 1;
+    if (!IsPalette(m->from) || pixelCount < positions * 256) return;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char index = static_cast<unsigned char>(i);
+        const uint32_t v = SourceValue(m->from, &index);
+        for (int p = 0; p < positions; ++p) m->table[p][i] = MoveValue(*m, v, p);
+    }
+    m->tablePositions = positions;
+}
+
+inline uint32_t MovePixel(const PixelMove& m, const unsigned char* p, int ditherIndex)
+{
+    if (m.tablePositions != 0) return m.table[ditherIndex & (m.tablePositions - 1)][*p];
+    return MoveValue(m, SourceValue(m.from, p), ditherIndex);
 }
 
 }  // namespace
@@ -152,7 +236,11 @@
     if (IsPalette(dstFormat)) {
         const bool samePalette =
             IsPalette(srcFormat) && std::memcmp(srcFormat->palette, dstFormat->palette, sizeof dstFormat->palette) == 0;
-        // The nearest-entry search walks the whole palette: runs of one colour ask once.
+        // The nearest-entry search walks the whole palette: an entry of a palette source asks
+        // once, and so does a run of one colour in other sources.
+        const bool fromPalette = IsPalette(srcFormat);
+        int entryIndex[256];  // -1 until the source entry is met
+        std::fill_n(entryIndex, 256, -1);
         uint32_t lastValue = 0;
         int lastIndex = -1;
         for (int y = 0; y < height; ++y) {
@@ -162,14 +250,17 @@
                 int index;
                 if (samePalette) {
                     index = *s;
-                } else if (lastIndex >= 0 && SourceValue(srcFormat, s) == lastValue) {
+                } else if (fromPalette) {
+                    int& known = entryIndex[*s];
+                    if (known < 0) known = NearestIndex(dstFormat, srcFormat, SourceValue(srcFormat, s));
+                    index = known;
+                } else {
+                    const uint32_t v = LoadPixelValue(s, srcBytes);
+                    if (lastIndex < 0 || v != lastValue) {
+                        lastValue = v;
+                        lastIndex = NearestIndex(dstFormat, srcFormat, v);
+                    }
                     index = lastIndex;
-                } else {
-                    const uint32_t v = SourceValue(srcFormat, s);
-                    lastValue = v;
-                    index = lastIndex = static_cast<int>(EncodeColor(dstFormat, Component(v, srcFormat->redMask, srcFormat->redShift, srcFormat->redBits),
-                                                         Component(v, srcFormat->greenMask, srcFormat->greenShift, srcFormat->greenBits),
-                                                         Component(v, srcFormat->blueMask, srcFormat->blueShift, srcFormat->blueBits), 255));
                 }
                 d[x] = static_cast<unsigned char>(index);
                 if (index > maxIndex) maxIndex = index;
@@ -231,58 +322,57 @@
     }
 
     // ---- Channel by channel.
-    ChannelMove red{}, green{}, blue{}, alphaMove{};  // alphaMove is prepared only when the source has alpha
-    PrepareChannel(&red, srcFormat->redMask, srcFormat->redShift, srcFormat->redBits, dstFormat->redShift, dstFormat->redBits, dither);
-    PrepareChannel(&green, srcFormat->greenMask, srcFormat->greenShift, srcFormat->greenBits, dstFormat->greenShift, dstFormat->greenBits, dither);
-    PrepareChannel(&blue, srcFormat->blueMask, srcFormat->blueShift, srcFormat->blueBits, dstFormat->blueShift, dstFormat->blueBits, dither);
-    enum { kAlphaFull, kAlphaFromSource, kAlphaFromImage, kAlphaFromKey } alphaRule = kAlphaFull;
-    if (dstFormat->alphaBits != 0) {
-        if (srcFormat->alphaBits != 0) {
-            alphaRule = kAlphaFromSource;
-            PrepareChannel(&alphaMove, srcFormat->alphaMask, srcFormat->alphaShift, srcFormat->alphaBits, dstFormat->alphaShift,
-                           dstFormat->alphaBits, dither);
-        } else if (alpha != nullptr) {
-            alphaRule = kAlphaFromImage;
-            // The alpha image's red channel is the alpha.
-            PrepareChannel(&alphaMove, alphaFormat->redMask, alphaFormat->redShift, alphaFormat->redBits, dstFormat->alphaShift,
-                           dstFormat->alphaBits, dither);
-        } else if (colorKey) {
-            alphaRule = kAlphaFromKey;
-        }
+    PixelMove colorMove, alphaMove;  // alphaMove is prepared only for a separate alpha image
+    colorMove.from = srcFormat;
+    colorMove.fixedBits = dstFormat->spareMask;
+    AddChannel(&colorMove, srcFormat->redMask, srcFormat->redShift, srcFormat->redBits, dstFormat->redShift, dstFormat->redBits, dither);
+    AddChannel(&colorMove, srcFormat->greenMask, srcFormat->greenShift, srcFormat->greenBits, dstFormat->greenShift, dstFormat->greenBits, dither);
+    AddChannel(&colorMove, srcFormat->blueMask, srcFormat->blueShift, srcFormat->blueBits, dstFormat->blueShift, dstFormat->blueBits, dither);
+    bool alphaFromImage = false, alphaFromKey = false;
+    if (dstFormat->alphaBits != 0 && srcFormat->alphaBits != 0) {
+        AddChannel(&colorMove, srcFormat->alphaMask, srcFormat->alphaShift, srcFormat->alphaBits, dstFormat->alphaShift,
+                   dstFormat->alphaBits, dither);
+    } else if (dstFormat->alphaBits != 0 && alpha != nullptr) {
+        alphaFromImage = true;
+        // The alpha image's red channel is the alpha.
+        alphaMove.from = alphaFormat;
+        AddChannel(&alphaMove, alphaFormat->redMask, alphaFormat->redShift, alphaFormat->redBits, dstFormat->alphaShift,
+                   dstFormat->alphaBits, dither);
+    } else if (dstFormat->alphaBits != 0 && colorKey) {
+        alphaFromKey = true;
+    } else {
+        colorMove.fixedBits |= dstFormat->alphaMask;
     }
     const auto* alphaBase = static_cast<const unsigned char*>(alpha);
     const int alphaBytes = alpha != nullptr ? alphaFormat->bytesPerPixel : 0;
     const int keyRed = options != nullptr ? options->keyRed & 0xFF : 0;
     const int keyGreen = options != nullptr ? options->keyGreen & 0xFF : 0;
     const int keyBlue = options != nullptr ? options->keyBlue & 0xFF : 0;
+    if (alphaFromKey) {
+        colorMove.unkeyedBits = dstFormat->alphaMask;
+        colorMove.key[0] = MakeKeyRange(srcFormat->redMask, srcFormat->redShift, srcFormat->redBits, keyRed);
+        colorMove.key[1] = MakeKeyRange(srcFormat->greenMask, srcFormat->greenShift, srcFormat->greenBits, keyGreen);
+        colorMove.key[2] = MakeKeyRange(srcFormat->blueMask, srcFormat->blueShift, srcFormat->blueBits, keyBlue);
+    }
+    // The tables come last: they hold finished pixels, key and fixed bits included.
+    const int64_t pixelCount = static_cast<int64_t>(width) * height;
+    PrepareTable(&colorMove, pixelCount);
+    if (alphaFromImage) PrepareTable(&alphaMove, pixelCount);
 
     for (int y = 0; y < height; ++y) {
         const unsigned char* s = srcRow(y);
         unsigned char* d = dstRow(y);
-        const unsigned char* a = alphaRule == kAlphaFromImage
+        const unsigned char* a = alphaFromImage
                                      ? alphaBase + static_cast<ptrdiff_t>(srcRect->top + y) * alphaPitch +
                                            static_cast<ptrdiff_t>(srcRect->left) * alphaBytes
                                      : nullptr;
         const int ditherRow = ((dstY + y) & 3) * 4;
         for (int x = 0; x < width; ++x, s += srcBytes, d += dstBytes) {
             const int ditherIndex = ditherRow + ((dstX + x) & 3);
-            const uint32_t v = SourceValue(srcFormat, s);
-            uint32_t out = MoveChannel(red, v, ditherIndex) | MoveChannel(green, v, ditherIndex) |
-                           MoveChannel(blue, v, ditherIndex) | dstFormat->spareMask;
-            switch (alphaRule) {
-            case kAlphaFull: out |= dstFormat->alphaMask; break;
-            case kAlphaFromSource: out |= MoveChannel(alphaMove, v, ditherIndex); break;
-            case kAlphaFromImage:
-                out |= MoveChannel(alphaMove, SourceValue(alphaFormat, a), ditherIndex);
+            uint32_t out = MovePixel(colorMove, s, ditherIndex);
+            if (alphaFromImage) {
+                out |= MovePixel(alphaMove, a, ditherIndex);
                 a += alphaBytes;
-                break;
-            case kAlphaFromKey: {
-                const bool key = Component(v, srcFormat->redMask, srcFormat->redShift, srcFormat->redBits) == keyRed &&
-                                 Component(v, srcFormat->greenMask, srcFormat->greenShift, srcFormat->greenBits) == keyGreen &&
-                                 Component(v, srcFormat->blueMask, srcFormat->blueShift, srcFormat->blueBits) == keyBlue;
-                if (!key) out |= dstFormat->alphaMask;
-                break;
-            }
             }
             StorePixelValue(d, dstBytes, out);
         }
